DXF strings may spell a character as a `\U+XXXX` escape, but the reader decodes it only in MTEXT. In TEXT, dimension text, attribute values, tags, prompts, layer names and block names the escape reaches the output literally, so a search for the real word misses the drawing. Decode it in those strings too, by the rule MTEXT already uses, with names sorted in their decoded form. Two escapes that form a surrogate pair should give one character, in MTEXT as well, and an unpaired half should give U+FFFD. An escaped backslash in MTEXT must stay literal.

The only place that understands `\U+00B0` today is the `'U'` case in `plain_mtext`, and `finish` calls that function only for MTEXT. TEXT and DIMENSION values go straight to `control_codes`, and so do ATTRIB values and ATTDEF prompts. Tags, layer names and block names are not converted at all. The escape belongs to how a DXF file writes a string, not to MTEXT formatting, so any of these can contain one.

This matters because the output exists to be searched. Take a TEXT entity whose code 1 value is `45\U+00B0 MAX`. `finish` passes it to `control_codes`, which by its name and the header comment probably deals only with the `%%` codes, so the text keeps the seven characters `\U+00B0` plus its neighbours unchanged apart from that. With escapes decoded first, the same value gives `45`, the bytes C2 B0, and then ` MAX`, which is what somebody reading the drawing sees.

That count deserves care, because the bounds depend on it: the escape itself is seven characters, namely the backslash, `U`, `+` and four digits. The `'U'` case runs with `i` on the `U` and requires `i + 5 < value.size()`. Measured from the backslash at position `at`, that is the same as `at + 7 <= value.size()`. The shared reader therefore rejects the input when `at + 7 > value.size()`, and MTEXT keeps its present limit exactly.

There is a second fault inside the MTEXT case itself. It treats every escape as a whole code point and writes at most three bytes. Four hex digits cannot reach beyond U+FFFF, so a character above that has to be written as two escapes holding a surrogate pair. The present lines encode each half separately, and a surrogate encoded that way is not valid UTF-8.

For the MTEXT value `\U+D83D\U+DE00` the present lines write ED A0 BD for the first escape and ED B8 80 for the second. `Extracted::text` is meant to be UTF-8, and its invalid bytes are replaced when the answer is written, so the character is lost. Under the new lines the halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

An unpaired half has no correct character. I write U+FFFD for it, because `to_utf8` already promises U+FFFD for invalid sequences and the reader's text then stays valid at this point. When a high half is followed by an ordinary escape, only the high half is consumed. `\U+D83D\U+0041` therefore gives U+FFFD and then `A`, and the second escape is not swallowed.

The obvious shortcut is to put the decoding into `control_codes`, since every text entity already passes through it. That would be wrong for MTEXT, which calls `plain_mtext` first and `control_codes` on the result. An MTEXT value `\\U+00B0` holds an escaped backslash, and `plain_mtext` turns it into the literal text `\U+00B0`. A second decoding pass would then change that literal text into a degree sign.

The other shortcut is to send TEXT and the names through `plain_mtext`. That function gives meaning to braces and to other backslash codes, which are formatting in MTEXT but ordinary characters in the other strings. A layer name with a brace in it would lose the brace. So I keep the two paths apart and share only the code that reads one escape.

The shared part is `append_unicode_escape`. It takes the position of the backslash, appends the decoded character and returns the position after the escape, or the same position when no escape stands there. `unicode_escapes` uses it to walk a plain string and copies any character that does not start an escape. `plain_text` runs that and then `control_codes`, so the order matches the one MTEXT already has.

In `plain_mtext` the index needs attention, because the loop has already moved `i` from the backslash to the `U`. The helper is therefore called with `i - 1`. On success `i` becomes one less than the returned position, since the loop increments it afterwards. On failure `i` stays on the `U`, so a malformed `\U+ZZZZ` still loses its backslash and `U` and leaves `+ZZZZ`, as it does now.

The digit rule also stays as it is. `std::from_chars` takes up to four hex digits and accepts fewer, provided four characters follow the `+`. I considered requiring exactly four digits, but that would change what MTEXT gives for short escapes, and two different rules for one notation would be harder to explain. The consequence is that a TEXT value with a short escape is decoded as leniently as an MTEXT value. A backslash that starts no such escape is copied unchanged in TEXT and in names.

Names need only the escape decoding, not `control_codes`, because they do not go through it today and nothing here calls for that. Layer and block names are decoded before they enter their sets. A name written once with an escape and once directly therefore appears once. The order can change as well: an escaped name sorts today by its backslash, whereas a decoded one sorts by its UTF-8 bytes, so a name starting with a non-ASCII letter moves behind the ASCII names. The check for a leading `*` on blocks still looks at the stored tag.

The interface does not move. The program reaches this code through `read_dxf(path)` for the DXF format, and `plain_mtext` keeps its signature, so callers need no change beyond expecting the decoded text. The header comment has to change, though, because it says that the other text entities go through `control_codes` only.

A test should pin the degree example in a TEXT entity and the same escape in a dimension, an attribute value, a tag, a prompt, a layer name and a block name. For `plain_mtext` it should cover the surrogate pair, a lone half at the end of the value, and `\\U+00B0` staying literal. That last case should also run through `read_dxf` as an MTEXT entity, since decoding twice would only show there. A TEXT value ending in `\U+00B`, one digit short, should come out unchanged, which fixes the length bound.

@@ -4,7 +4,9 @@
  * which starts the next entity, finish writes the finished one's text. Layer names from the TABLES
  * section and non-anonymous block names are kept in sorted sets and appended after the drawing
  * text. MTEXT goes through plain_mtext and then control_codes; the other text entities go through
- * control_codes only. Reading stops when the buffer is full or a group code does not parse.
+ * plain_text, which decodes \U+XXXX escapes before control_codes. Tags, layer names and block names
+ * have only those escapes decoded. Reading stops when the buffer is full or a group code does not
+ * parse.
  */
 #include "reader/dxf_reader.h"
 
@@ -47,6 +49,69 @@
   return out;
 }
 
+// Reads the "\U+00B0" whose backslash is at `at`. Four characters must follow the "+", and up to
+// four hex digits are taken from them. Returns the position after the last digit, or `at` when no
+// escape stands there.
+std::size_t read_unicode_unit(std::string_view value, std::size_t at, unsigned& unit) {
+  if (at + 7 > value.size() || value.substr(at, 3) != "\\U+") return at;
+  const char* digits = value.data() + at + 3;
+  const auto parsed = std::from_chars(digits, digits + 4, unit, 16);
+  return parsed.ec == std::errc() ? at + 3 + static_cast<std::size_t>(parsed.ptr - digits) : at;
+}
+
+// Appends the character escaped at `at` as UTF-8 and returns the position after it, or returns
+// `at` and appends nothing when no escape stands there.
+std::size_t append_unicode_escape(std::string& out, std::string_view value, std::size_t at) {
+  unsigned code_point = 0;
+  std::size_t end = read_unicode_unit(value, at, code_point);
+  if (end == at) return at;
+  // Characters above U+FFFF are written as two escapes, the halves of a surrogate pair.
+  if (code_point >= 0xD800 && code_point < 0xDC00) {
+    unsigned low = 0;
+    const std::size_t low_end = read_unicode_unit(value, end, low);
+    if (low_end != end && low >= 0xDC00 && low < 0xE000) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      end = low_end;
+    }
+  }
+  // A half without its partner is no character.
+  if (code_point >= 0xD800 && code_point < 0xE000) code_point = 0xFFFD;
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+  return end;
+}
+
+// A string outside MTEXT with its \U+XXXX escapes decoded. Any other backslash is kept.
+std::string unicode_escapes(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t next = append_unicode_escape(out, value, i);
+    if (next == i) {
+      out += value[i++];
+    } else {
+      i = next;
+    }
+  }
+  return out;
+}
+
+// The text of an entity other than MTEXT. MTEXT must not come here: plain_mtext has decoded its
+// escapes, and a backslash left in its result is a literal one.
+std::string plain_text(std::string_view value) { return control_codes(unicode_escapes(value)); }
+
 // The codes of the one entity being read, cleared by finish after each entity.
 struct Entity {
   std::string type;
@@ -85,26 +150,10 @@
         break;
       }
       case 'U': {  // \U+00B0
-        // Needs "+" and four more characters. from_chars reads up to four hex digits, and the code
-        // point is written as UTF-8 of up to three bytes: "\U+00B0" gives 0xB0, written as C2 B0.
-        // i is then set to the last digit read, so the loop's increment resumes after it.
-        if (i + 5 < value.size() && value[i + 1] == '+') {
-          unsigned code_point = 0;
-          const auto parsed = std::from_chars(value.data() + i + 2, value.data() + std::min(value.size(), i + 6), code_point, 16);
-          if (parsed.ec == std::errc()) {
-            if (code_point < 0x80) {
-              out += static_cast<char>(code_point);
-            } else if (code_point < 0x800) {
-              out += static_cast<char>(0xC0 | (code_point >> 6));
-              out += static_cast<char>(0x80 | (code_point & 0x3F));
-            } else {
-              out += static_cast<char>(0xE0 | (code_point >> 12));
-              out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-              out += static_cast<char>(0x80 | (code_point & 0x3F));
-            }
-            i = static_cast<std::size_t>(parsed.ptr - value.data()) - 1;
-          }
-        }
+        // The escape starts at the backslash, one before i. i is then set to the last digit read,
+        // so the loop's increment resumes after it. Without a valid escape only "\U" is dropped.
+        const std::size_t next = append_unicode_escape(out, value, i - 1);
+        if (next != i - 1) i = next - 1;
         break;
       }
       // Codes that take an argument are skipped up to their ';', and so are unknown codes. Without
@@ -139,7 +188,7 @@
     const std::string& type = entity.type;
     if (type == "TEXT" || type == "DIMENSION") {
       // A dimension whose text is only "<>" adds no words. The line is still ended.
-      if (!entity.value.empty() && entity.value != "<>") out.add(control_codes(entity.value));
+      if (!entity.value.empty() && entity.value != "<>") out.add(plain_text(entity.value));
       out.end_line();
     } else if (type == "MTEXT") {
       // Code 3 pieces precede the final code 1 piece, so chunks go first to keep the text in
@@ -147,17 +196,18 @@
       out.add(control_codes(plain_mtext(entity.chunks + entity.value)));
       out.end_line();
     } else if (type == "ATTRIB") {
-      if (!entity.tag.empty()) out.add(entity.tag + " ");
-      out.add(control_codes(entity.value));
+      if (!entity.tag.empty()) out.add(unicode_escapes(entity.tag) + " ");
+      out.add(plain_text(entity.value));
       out.end_line();
     } else if (type == "ATTDEF") {
-      out.add(entity.tag);
-      if (!entity.chunks.empty()) out.add(" " + control_codes(entity.chunks));
+      out.add(unicode_escapes(entity.tag));
+      if (!entity.chunks.empty()) out.add(" " + plain_text(entity.chunks));
       out.end_line();
     } else if (type == "LAYER" && section == "TABLES") {
-      if (!entity.tag.empty()) layers.insert(entity.tag);
+      // Names are decoded before they are sorted, so one name spelled two ways is kept once.
+      if (!entity.tag.empty()) layers.insert(unicode_escapes(entity.tag));
     } else if (type == "BLOCK") {
-      if (!entity.tag.empty() && entity.tag.front() != '*') blocks.insert(entity.tag);
+      if (!entity.tag.empty() && entity.tag.front() != '*') blocks.insert(unicode_escapes(entity.tag));
     }
     entity = Entity{};
   };
